The JPEG tests leave part of what `CJpegImage` promises unchecked. They do not exercise `ToBitmap`, `HasImage`, `TakeFileImage` or a `LoadFile` that succeeds, and after a failed decoding they look at the size alone. A flipped bitmap, swapped colour channels or a stale file image could therefore go unnoticed here.

Please cover the conversion to a bitmap, with its size, row order and colours. Also cover loading a good file from disk, handing the BMP file on, and decoding again afterwards. An image that holds nothing should be checked through all of its state queries, not just its size.

`CJpegImage` is the class the rest of the system uses to load a JPEG, and its declaration promises more than these tests ask of it. `ToBitmap` answers 0, or 1 without an image, `HasImage` says whether anything is held, and `TakeFileImage` hands the BMP file on and leaves the object empty. The loader test works through error codes, and its last check, after a decoding cut two bytes short, is that `GetSize` answers `CSize(0, 0)`. That is one symptom of holding no image, not the whole state.

A concrete case shows the gap. The call with `grey.size() - 2` returns `kJpegNoEnd`, and the present line then compares only the size. If a later rework of the class cleared the size but kept the old pixels, `GetSize` would still give (0, 0) and the test would pass, while `FileImage` went on answering the previous picture. With the new helper the same input also has to give a false `HasImage`, an empty `FileImage` and a `ToBitmap` result of 1, so the stale picture is caught.

I put those four questions into `ExpectNoImage`, because three situations need the same answers: before anything has loaded, after a failed decoding, and after the file has been taken. Repeating four checks in three places would invite them to drift apart. The size check that ends the loader test moves into the helper, so nothing that is checked today is lost. Since a failure is reported at a line inside the helper, each check also prints a short text naming the situation it was called for.

The first use of the helper comes after the missing file and the empty file. At that point no load has succeeded, so the object must still be empty whatever the failing calls did along the way. I deliberately do not check what a missing file does to an image that was already held. The declaration speaks only of a failed decoding there, and a test should not invent a rule for the other case.

For a successful load I use the `ycc420_17x9` fixture and compare `CJpegImage` with a direct `CJpegDecoder` run over the same bytes. Comparing the whole `FileImage` is stricter than checking a few pixels, and it needs no new expected data. The size is stated separately as 17 by 9, so a swapped width and height shows up as such. `LoadFile` needs the fixture's path, which today exists only inside `ReadJpegFixture`. I give the path a small function of its own, so that the two readings cannot end up at different files.

`TakeFileImage` is then called on that loaded image. What it returns must equal the decoder's file, and the object must be empty afterwards. The test also calls `SaveBmp` and `Draw` at that point and expects `kJpegSaveNoImage` and `kJpegDrawNoImage`, because those are the calls where a half-emptied object would do harm: it could write an empty file or draw from a buffer that has been moved away. Finally the same bytes are decoded into the same object again, since giving the file away should not make the object unusable.

The bitmap test needs a picture whose top and bottom differ and whose three channels differ too. A fixture would probably do, but whoever reads the test could not tell what to expect from it. A hand-made image is clearer. It is 5 pixels wide and 11 high in 4:4:4, so it takes two MCUs, one above the other, both cut by the image's edges.

The first MCU has DC values 9, 0 and 8 with a step of 64, which dequantise to 576, 0 and 512. Divided by 8, these are a luma offset of 72 and a Cr offset of 64, so Y is 200. Blue is then 200, or 0xC8, green is about 154, or 0x9A, and red clamps to 0xFF. The second MCU carries the differences -9, 0 and -8, which bring every predictor back to 0 and give the mid grey 0x80 in all channels.

The expected values follow directly. `GetPixel(0, 0)` must be `RGB(0xFF, 0x9A, 0xC8)` and `GetPixel(0, 10)` must be `RGB(0x80, 0x80, 0x80)`. A conversion that forgot that the BMP rows run bottom up would return the grey at the top, and one that swapped red and blue would return 0xC8 as red. I compare through `GetPixel` rather than `Pixels`, because the alpha byte in the raw values is not something `ToBitmap` promises anything about.

I considered checking the bitmap against the bytes of `FileImage` by index arithmetic instead. That would test the same conversion, but it would repeat the row reversal in the test, and a mistake made in both places would cancel out. Fixed colours per row band avoid that. I also leave the bitmap's bit depth and resolution alone, because nothing in the declaration of `ToBitmap` says what they should be.

@@ -24,14 +24,27 @@
 
 namespace {
 
+std::string JpegFixturePath(const std::string& name) {
+  return std::string(VEXEL_FIXTURES) + "/jpeg/" + name + ".jpg";
+}
+
 JpegBytes ReadJpegFixture(const std::string& name) {
-  std::ifstream in(std::string(VEXEL_FIXTURES) + "/jpeg/" + name + ".jpg", std::ios::binary);
+  std::ifstream in(JpegFixturePath(name), std::ios::binary);
   return JpegBytes(std::istreambuf_iterator<char>(in), {});
 }
 
 int Decode(const JpegBytes& bytes) {
   CJpegDecoder decoder;
   return decoder.Decode(bytes.data(), bytes.size());
+}
+
+// The object answers as one that holds no image.
+void ExpectNoImage(const CJpegImage& image, const char* when) {
+  EXPECT_FALSE(image.HasImage()) << when;
+  EXPECT_EQ(image.GetSize(), CSize(0, 0)) << when;
+  EXPECT_TRUE(image.FileImage().empty()) << when;
+  CDib bitmap;
+  EXPECT_EQ(image.ToBitmap(bitmap), 1) << when;
 }
 
 // The index of the first marker with that code.
@@ -152,6 +165,7 @@
   EXPECT_EQ(image.LoadFile(folder + "/missing.jpg"), kJpegCannotOpen);
   std::ofstream(folder + "/empty.jpg").close();
   EXPECT_EQ(image.LoadFile(folder + "/empty.jpg"), kJpegEmptyFile);
+  ExpectNoImage(image, "nothing loaded yet");
   EXPECT_EQ(image.SaveBmp(folder + "/none.bmp"), kJpegSaveNoImage);
   CRecordingDC dc;
   EXPECT_EQ(image.Draw(dc, 0, 0, 8, 8, 0, 0, 8, 8, SRCCOPY), kJpegDrawNoImage);
@@ -167,7 +181,30 @@
   EXPECT_EQ(JpegBytes(std::istreambuf_iterator<char>(saved), {}), image.FileImage());
   // A decoding that fails leaves no image.
   EXPECT_EQ(image.DecodeMemory(grey.data(), grey.size() - 2), kJpegNoEnd);
-  EXPECT_EQ(image.GetSize(), CSize(0, 0));
+  ExpectNoImage(image, "after a failed decoding");
+}
+
+// A file on disk gives what its bytes give; once the BMP file is handed on
+// the object is empty, and can decode again.
+TEST(JpegImageFile, IsLoadedWholeAndHandedOnOnce) {
+  const JpegBytes bytes = ReadJpegFixture("ycc420_17x9");
+  CJpegDecoder decoder;
+  ASSERT_EQ(decoder.Decode(bytes.data(), bytes.size()), kJpegOk);
+  CJpegImage image;
+  ASSERT_EQ(image.LoadFile(JpegFixturePath("ycc420_17x9")), kJpegOk);
+  EXPECT_TRUE(image.HasImage());
+  EXPECT_EQ(image.GetSize(), CSize(17, 9));
+  EXPECT_EQ(image.FileImage(), decoder.FileImage());
+
+  EXPECT_EQ(image.TakeFileImage(), decoder.FileImage());
+  ExpectNoImage(image, "after the file was taken");
+  EXPECT_EQ(image.SaveBmp(testing::TempDir() + "/taken.bmp"), kJpegSaveNoImage);
+  CRecordingDC dc;
+  EXPECT_EQ(image.Draw(dc, 0, 0, 17, 9, 0, 0, 17, 9, SRCCOPY), kJpegDrawNoImage);
+
+  ASSERT_EQ(image.DecodeMemory(bytes.data(), bytes.size()), kJpegOk);
+  EXPECT_TRUE(image.HasImage());
+  EXPECT_EQ(image.FileImage(), decoder.FileImage());
 }
 
 TEST(JpegDecoderOutput, IsA58ByteHeaderThen32BitRowsBottomUp) {
@@ -183,6 +220,25 @@
                          0, 0, 0, 0};
   EXPECT_EQ(JpegBytes(file.begin(), file.begin() + 58), header);
   for (size_t i = 58 + 3; i < file.size(); i += 4) ASSERT_EQ(file[i], 0) << i;
+}
+
+// Two MCUs, one above the other: the bitmap has the first one's colour in its
+// top rows, although the BMP file starts with the bottom row.
+TEST(JpegImageBitmap, HasTheTopRowFirstAndTheColoursInPlace) {
+  CJpegBits bits;
+  bits.Block(9).Block(0).Block(8);
+  bits.Block(-9).Block(0).Block(-8);  // every DC back to 0: mid grey
+  const JpegBytes bytes = HandMadeJpeg(5, 11, kColour444, bits.Take(), 64);
+  CJpegImage image;
+  ASSERT_EQ(image.DecodeMemory(bytes.data(), bytes.size()), kJpegOk);
+  CDib bitmap;
+  ASSERT_EQ(image.ToBitmap(bitmap), 0);
+  ASSERT_EQ(bitmap.Width(), 5);
+  ASSERT_EQ(bitmap.Height(), 11);
+  for (int y = 0; y < 11; ++y) {
+    const COLORREF expected = y < 8 ? RGB(0xFF, 0x9A, 0xC8) : RGB(0x80, 0x80, 0x80);
+    for (int x = 0; x < 5; ++x) ASSERT_EQ(bitmap.GetPixel(x, y), expected) << x << ", " << y;
+  }
 }
 
 uint64_t Fnv1a(const JpegBytes& bytes) {
